When a test built on SaveTest fails, its scratch game folder disappears with the fixture. The save files that would explain the failure are then gone, and nobody can tell which steps led to them.

Please add an opt-in: with the environment variable SAVETEST_KEEP set to a folder, a failed SaveTest should leave there, under its own name, a copy of the game folder and a short record of the fixture's steps. The record covers games started, home forest builds, work files written by the fixture, and slots saved and loaded. A copy from an earlier run must not pass for a new one. Without the variable, tests should behave as they do today.

The game folder of a SaveTest is a testsupport::ScratchFolder held as the fixture's member, and that class removes its folder when the object goes away. TearDown puts the global state back and looks at nothing on disk. After a failed comparison of slot files, the assertion message is therefore all that remains, and the files it talks about are deleted moments later.

The files alone would answer only half of the question. A MP1.vrm in the working folder may come from WriteWorkMapFile or from the game saving its own map state, and the two look alike in a listing. A reader also needs to know how many games were started, what each home forest build found, and when a slot was saved or loaded. The fixture does or observes all of this itself, so it is the right place to note it.

I make this an option and not a permanent behaviour, because the normal run should leave nothing behind on the machine. An environment variable suits that: the test program's main function and its command line need no change, and it works for a single filtered test as well as for a whole run. KeptFolder treats an unset and an empty SAVETEST_KEEP alike and returns an empty path, which the callers read as "off".

An alternative is to print the files into the failure output. I decide against it because a data.vrm has 1,059 lines and several slots can exist at once, so the useful part would drown. A real copy can be compared with ordinary tools, and it can also be put back into a game folder and loaded.

Each test gets its own folder under SAVETEST_KEEP, named after the suite and the test with a dot between them. Parameterised tests carry a '/' in their names, which would silently create nested folders, so I replace it with '_'. A test named Round/2 in the suite Slots/SaveTest ends up in Slots_SaveTest.Round_2, as one folder directly below the chosen one. Inside it, the copy goes to "game" and the record to "steps.txt", so that the record never mixes with files the game wrote.

Old copies need care. If a test fails once, is repaired and then passes, its earlier folder would still lie there and suggest a failure. SetUp therefore removes the folder of the test that is about to run, before anything else can fail. It touches only that one named subfolder and never the folder the user chose. The price is that with repeated runs in one process only the last repetition's result stays, which I accept because the folder then always describes the latest run.

If the old folder cannot be removed, SetUp reports this as a test failure. That is stricter than ignoring it, but it can only happen when somebody has asked for copies, and a silently stale copy would mislead exactly that person. A folder that does not exist is no error for remove_all, so the first run with a fresh path passes this check.

The copy itself has to happen in TearDown, because the scratch folder still exists there and HasFailure() already knows the outcome of the test body. Google Test also runs TearDown after a fatal failure in SetUp, so a fixture that fails early leaves its copy too. For this reason SetUp clears Steps and prepares the folder ahead of the EnsureHeadlessDevice assertion; otherwise an early failure would write the previous test's steps under the new test's name.

For copying I use std::filesystem::copy with the recursive and copy_symlinks options and an error_code. Links are copied as links, so a dangling one does not stop the copy. Without an overwrite option, a file left over from an unremovable older copy produces an error instead of a mixture. Any such error becomes an additional failure with the system's reason. The test has failed already at that point, so this turns no passing test red, and "steps.txt" is still attempted afterwards.

The steps are plain strings in one vector in the unnamed namespace. StartTestGame adds "game started", HomeBuildMap adds a description of the HomeBuild it has just stored, and WriteWorkMapFile adds its file only once the write has succeeded. These notes are taken whether or not the option is on, since a few short strings per test cost nothing noticeable and a condition at each place would only be clutter.

Saves and loads are performed by the game and not by the fixture, but FILELOAD offers SavedHook and LoadedHook, which are called with the slot number once a save is whole or a load has been applied. I install them only while the option is on, and TearDown clears them under the same condition. An ordinary run thus leaves both hooks exactly as it finds them. A test that sets one of these hooks itself replaces mine and loses only those lines of the record.

As an example, take a test that calls WriteWorkMapFile(1, 9), builds the home forest and then fails. At present it leaves only the assertion text. With SAVETEST_KEEP set to /tmp/kept, its folder there holds game/SAVE/MAP/dat-1/MP1.vrm as long as the test has not removed that file. Its steps.txt starts with "game started" from SetUp, followed by "work file MP1.vrm written with level 9". For a build record with leader 1, chapter 0, away count 2, level 9, respawn timer 0 and that one file, the next line reads "home built: leader 1, chapter 0, away count 2, level 9, respawn timer (3, 3) 0, work files MP1.vrm". If the same test passes, neither the copy nor the record is written.

Some limits remain. StatusScreenRunTest installs the home forest without necessarily using this fixture; its builds then add strings to Steps that nobody writes out, and the next SaveTest clears them. If a crash test runs its save in a child process, which still has to be checked, the steps noted there do not reach the parent's record, although the files on disk do reach the copy. A relative SAVETEST_KEEP is taken from the current working directory, so an absolute path is the safer choice.

No existing check changes, and the declared helpers keep their signatures and results. A test of the option would need a SaveTest that fails on purpose, which does not belong in the regular suite, so I would check it by hand with a temporarily broken expectation. That check should confirm four things: the copy matches the scratch folder, the steps stand in call order, a later passing run removes the folder, and an unset variable creates nothing.

@@ -4,10 +4,19 @@
  * 1 and then starts a game; when the game builds that map, the module adds a record of what it
  * found. The listing helpers look below the current game root, which is the fixture's scratch
  * folder while a test runs.
+ *
+ * With the environment variable SAVETEST_KEEP set to a folder, a SaveTest that fails leaves there,
+ * in a folder "Suite.Test" of its own, the scratch folder as the test ended it ("game") and what
+ * led to it ("steps.txt"): the games started, the builds of the home forest, the work files
+ * written by the fixture and the slots saved and loaded. Each run of a test removes the copy of
+ * its last run first. Without the variable nothing is kept.
  */
 #include "SaveFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "field/MapModules.h"
 #include "field/modMAP.h"
@@ -24,6 +33,53 @@
 std::vector<HomeBuild> HomeBuilds;
 
 namespace {
+
+// What happened since SetUp, one line per step, for the record a failed test leaves.
+std::vector<std::string> Steps;
+
+std::string DescribeBuild(const HomeBuild& b) {
+    std::string text = "home built: leader " + std::to_string(b.leader);
+    text += ", chapter " + std::to_string(b.chapter);
+    text += ", away count " + std::to_string(b.awayCount);
+    text += ", level " + std::to_string(b.mapLevel);
+    text += ", respawn timer (3, 3) " + std::to_string(b.respawnTimer33);
+    text += ", work files";
+    if (b.workFiles.empty()) text += " none";
+    for (const std::string& f : b.workFiles) text += " " + f;
+    return text;
+}
+
+// Where the running test leaves its copy when it fails; empty when none is asked for.
+std::filesystem::path KeptFolder() {
+    const char* keep = std::getenv("SAVETEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold a '/', which would make folders of its own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
+
+// Runs only for a test that has failed already, so a copy that cannot be made is one more failure.
+void KeepGameFolder(const std::filesystem::path& game, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(game, kept / "game",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        ADD_FAILURE() << "game folder not kept whole in " << kept << ": " << ec.message();
+    else
+        std::cerr << "game folder kept in " << kept << "\n";
+
+    std::string text;
+    for (const std::string& step : Steps) text += step + "\n";
+    std::string error;
+    if (!gamefs::WriteAtomic(kept / "steps.txt", text, &error))
+        ADD_FAILURE() << "steps not kept in " << kept << ": " << error;
+}
 
 void HomeMonsters() {}
 
@@ -39,6 +95,7 @@
     b.mapLevel = modMAP::MapLevel;
     b.respawnTimer33 = modMAP::RoomGrid[3][3].RespawnTimer;
     HomeBuilds.push_back(b);
+    Steps.push_back(DescribeBuild(b));
 
     modMAP::MapName = "安らぎの森";
     modMAP::MapMaxX = 5;
@@ -104,6 +161,21 @@
 }
 
 void SaveTest::SetUp() {
+    // Before anything can fail: TearDown runs after a failed SetUp too and would keep old steps.
+    Steps.clear();
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+        // A copy from an earlier run would pass for one of this run.
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        EXPECT_FALSE(ec) << "old copy " << kept << " not removed: " << ec.message();
+        FILELOAD::SavedHook = [](int16_t slot) {
+            Steps.push_back("slot " + std::to_string(slot) + " saved");
+        };
+        FILELOAD::LoadedHook = [](int16_t slot) {
+            Steps.push_back("slot " + std::to_string(slot) + " loaded");
+        };
+    }
     ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
     HomeBuilds.clear();
     InstallHomeForest();
@@ -113,6 +185,14 @@
 // The hook, the swap mode and the map modules are global and would otherwise leak into the next
 // test.
 void SaveTest::TearDown() {
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+        // Set by SetUp under the same condition.
+        FILELOAD::SavedHook = nullptr;
+        FILELOAD::LoadedHook = nullptr;
+        // The scratch folder goes away with the fixture, so this is the last chance to copy it.
+        if (HasFailure()) KeepGameFolder(folder.Path(), kept);
+    }
     FILELOAD::SaveStepHook = nullptr;
     FILELOAD::UseFolderExchange = true;
     modMAP::ClearMapModuleReplacements();
@@ -121,6 +201,7 @@
 
 // Resets the running game but leaves the slots on disk, so a test can save, start afresh and load.
 void SaveTest::StartTestGame() {
+    Steps.push_back("game started");
     hensu::ResetGameState();
     gamefs::MakeDirs(gamefs::Resolve("\\SAVE\\MAP\\dat-1"));
     DATAWEPITEM::InitWeaponTable();
@@ -143,6 +224,8 @@
         w.Write(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0});
     }
     ASSERT_TRUE(w.Save(gamefs::Resolve("\\SAVE\\MAP\\dat-1\\MP" + std::to_string(map) + ".vrm")));
+    Steps.push_back("work file MP" + std::to_string(map) + ".vrm written with level " +
+                    std::to_string(level));
 }
 
 std::filesystem::path SaveTest::SlotFile(int slot, const std::string& name) const {
